When the chooser saves its answer, it can report success although the record never reached the disk. Some file systems accept the bytes and fail to store them only later, and by then the previous answer has already been replaced. Such a failure should be noticed before the old record is touched, and reported as a writing failure like any other, at the cost of a short wait for the disk. File systems that cannot confirm storage must keep working as they do today. If a write makes no progress, the reason given should be an input/output error, not a leftover from an earlier call.

The comment in writeResultFile promises that the reader finds the old record or the new one, never a part. The function relies on a temporary file and a rename for that. Before the rename it checks only that write took every byte and that close returned 0. Neither result says that the data is stored: on a file system that delays allocation or writeback, write copies the bytes into the page cache, and an error such as EIO can appear only later. Nothing here asks for that later result.

Take the path "a" as an example. Its record is three bytes: the count 1, then 0x00 and 0x61. Under the present lines, write returns 3, done equals record.size(), close returns 0, and the error branch is skipped even if the device fails to store those bytes a moment later. The old answer is then replaced by a file whose contents are lost. A crash shortly after the rename can have a similar effect, because the new name may become durable before the data does. decodeRecord treats an empty file as nothing chosen, so the user's choice would vanish without any message.

The standard remedy is to call fsync on the temporary file after the last write and before the close and the rename. It waits for the data and returns the delayed error while the old record is still in place. Relying on close is not enough, since close does not have to wait for writeback. Opening the file with O_SYNC would also work, but mkstemp chooses the open flags here, and one flush at the end is simpler. I will not sync the directory as well. Without that, a crash may bring back the old name entry, but that entry leads to a whole old record, which the comment already allows.

fsync needs some care of its own. It can be interrupted, so EINTR is retried, as the write loop already does. Some file systems do not support it and answer EINVAL or ENOTSUP. The chooser works there today, so those two values must not become failures, and the guarantee on such file systems stays as weak as it is now. Any other errno value means that the record cannot be trusted to be stored, so it has to stop the replacement.

The same lines have a smaller fault in how they pick the cause. The loop breaks on n <= 0, and writeError is then copied from errno. When write returns 0 it sets no errno, so the reason shows whatever an earlier call left behind. If errno happens to be 0, the message ends in "Success", which is absurd for a failure. That return value is rare for a regular file, but the code handles it explicitly, so it should handle it correctly. I will report EIO in that case, because no better cause is known.

With a third step that can fail, the expression that chooses between writeError and errno would become hard to follow. I prefer two small helpers, writeAll and flushToDisk, each of which returns 0 or the errno value of its failure. The function then keeps the first failure in a single variable. close still has to run in every case, and its own error counts only when nothing failed before it. The message stays "writing \"%s\": %s", so a flush failure needs no new text to translate, and the existing unlink and return false serve it too.

For the record of "a" with an fsync that fails with EIO, the new lines give failure the value EIO, close the descriptor, put strerror(EIO) in the reason, remove the temporary file and return false. When fsync fails with EINVAL, flushToDisk returns 0 and the function goes on as before. What changes for main.cpp is that writeResultFile can now return false where it used to return true, and it already handles a false result. The call also takes as long as the disk needs for at most 511 bytes, which is acceptable once per choice.

A test should replace fsync and write with versions that fail on demand. It should pin down that EIO from fsync returns false, leaves the old file's bytes unchanged and leaves no temporary file behind. It should also check that EINVAL still succeeds, that one EINTR is retried, and that a write returning 0 yields the EIO text whatever errno held before. The ordinary case should still produce exactly the same record bytes.

@@ -13,6 +13,35 @@
 #include "platform/files.h"
 #include "platform/utf16.h"
 #include "tools/fileopen/texts.h"
+
+namespace {
+
+// Writes the whole record to fd. 0, or the errno value of the failure.
+int writeAll(int fd, const std::vector<uint8_t>& record) {
+    size_t done = 0;
+    while (done < record.size()) {
+        ssize_t n = write(fd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing of it
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the bytes written to fd are stored: a file system may accept
+// them first and fail to store them later. 0, or the errno value of the
+// failure; a file system that does not support the wait is no failure.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool encodeResult(const std::string& utf8Path, std::vector<uint8_t>& record, std::string& reason) {
     // Bytes that are not UTF-8 travel as lone surrogates, which the reader
@@ -42,6 +71,8 @@
     // Written beside it, then renamed over it: the reader finds the old
     // record or the new one, never a part, and whatever stood there before
     // (a FIFO, which a plain open for writing would wait on) is replaced.
+    // The new file is flushed before the rename, so that a record the disk
+    // failed to store does not take the old one's place.
     std::string temporary = name + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
@@ -49,18 +80,11 @@
         return false;
     }
     giveCreationMode(fd);
-    size_t done = 0;
-    while (done < record.size()) {
-        ssize_t n = write(fd, record.data() + done, record.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    int writeError = errno;
-    bool closed = close(fd) == 0;
-    if (done != record.size() || !closed) {
-        reason = format(tr("writing \"%s\": %s"), temporary.c_str(),
-                        strerror(done != record.size() ? writeError : errno));
+    int failure = writeAll(fd, record);
+    if (failure == 0) failure = flushToDisk(fd);
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        reason = format(tr("writing \"%s\": %s"), temporary.c_str(), strerror(failure));
         unlink(temporary.c_str());
         return false;
     }
